The smoke test of the edits barely covers the user who opens a picker and then changes their mind. The only popup it leaves without a choice is the values list, by a click beside it. Escape is never pressed, although in an edit it also means "bring back the old text", and the middle and right mouse buttons are never used while a popup is open. Please cover these for the calendar, the times list and the values list: Escape closes the popup, a middle or right click leaves it open, and the edit keeps its text and the focus.

The run on the real X server follows one path per picker: F5 opens it, a click or Enter chooses, and the check afterwards looks at the chosen text and the focus. The opening comment names a single way out without a choice, the click beside the popup, and the section comment for the values edit shows that it is tried there. The calendar and the times list are always left by choosing something.

Escape is the most interesting gap because the key has two meanings. In an open popup it closes the popup and is swallowed. In the editor, Escape brings back the text the editor had on entering. If the popup closed but let the key through, the user would lose the value they had just picked. That failure needs real key delivery and real focus to show, and this test exists to provide both.

The time edit shows the consequence with values. The test enters it with Tab, sets 10:30, and then Down and Enter make the text 11:00. Today the section ends there, so a leaked Escape would go unnoticed. With the new steps the list opens again and Escape is pressed, and the text must still read 11:00. A leaked key would probably restore whatever the edit held when Tab reached it, which is the text from before 10:30 was set, and the check would print that text in its message.

The mouse has a similar gap. The popup's contract is that a left press inside may choose and a left press outside closes, while a right or middle press anywhere is swallowed and the popup stays. Nothing in the run presses those two buttons. A filter that treated any button like the left one would pass today and would choose a day on a right click.

For the calendar I press on a day that differs from the chosen one. The text is 20.01.2024 and the press goes to the cell of 5 January, found with the same Offset and CellRect calls that the test uses for the day it clicks. If a right click chose, the text would become the 5th and the popup would probably be gone, so both checks would notice. Had I pressed on the 20th, the text could not tell a choice from a refusal.

For the times list I aim at the centre of the viewport instead of a particular row. The list is probably scrolled so that its current row shows, and I do not know which neighbours are on screen. The centre of the viewport is inside the popup in every case, and the check that the popup is still shown does the main work there.

For the values list the press goes to the button beside the popup, at the point where the test already clicks with the left button. This covers the outside half of the rule with a point that is known to lie clear of that list. I do not try an outside press with the calendar, because its width would make me reason about where the popup ends, and the rule for those two buttons does not depend on it.

The steps are the same for three edits, so I put them in small functions in the anonymous namespace instead of writing the sequence three times. One opens the popup again, one tries the two buttons, one presses Escape, and one checks text and focus. The edit's object name goes into each message, so a failing line says whether Due, At or Kind is at fault. The expected text is passed in explicitly. Reading it from the edit after F5 would hide a change made by the opening itself.

Each step has to behave sensibly when the one before it fails. If F5 does not bring up a popup, an Escape would go straight to the editor and restore its old text, and the later checks would then fail for a reason that has nothing to do with them. So the opening function reports the failure and returns false, and the caller skips the rest. The Escape function also does nothing when no popup is shown, since the earlier check has already reported that. The button loop stops after the first button that closes the popup, for the same reason.

A check that the popup stays open differs from one that waits for it to close. There is no event to wait for, so I look once after the click. The xdotool helper already lets the application run for a short moment after every command, which gives a wrong close time to happen. On a slow machine this can miss a fault, but it cannot report one that is not there.

Because the popup is made anew each time, the calendar and times pointers from the first opening must not be used again. I fetch the picker from the edit after the second F5 and cast it as before. That also allows a useful check at no extra cost: the calendar should reopen at 20 January 2024, and the times list at row 22, since 11:00 is 22 half hours after midnight and the list appears to run in half-hour rows from there.

I considered moving the calendar with Right before pressing Escape, to show that a moved but unchosen date is dropped. Whether moving in the calendar already writes to the edit is something I would have to check first, so I keep to what the popup's contract states. Opening and then leaving is enough to catch a leaked Escape.

The later steps keep their meaning. After the extra visits the focus is still in the same edit, so the Tab to the time edit and the Tab to the values edit start from where they did. The existing left click beside the values list still follows on its own F5, after the new Escape has closed the previous popup. The count of clicks on the button is not disturbed, because a push button reports a click only for the left button.

The added steps cost a handful of short waits, which is small beside the 90 seconds the watchdog allows by default. The opening comment and the comment on the values section describe what the run does, so both need to mention Escape and the other buttons. No product code changes. What the test pins down is that a popup left without a choice leaves the edit as it was.

@@ -1,9 +1,11 @@
 // Smoke test of the data-entry edits on a real X server (CTest runs it under
 // xvfb-run, xcb platform): a window with a date, a time and a values edit.
 // Real keys and clicks (xdotool) open each picker with F5, choose with a
-// click or Enter, and close one with a click beside it, which must not reach
-// the button there; the focus stays in the edit throughout, which the
-// offscreen platform (no activation, no window system) cannot show.
+// click or Enter, leave each with Escape, which must not reach the editor,
+// and close one with a click beside it, which must not reach the button
+// there. A middle or right click chooses nothing and leaves the popup open.
+// The focus stays in the edit throughout, which the offscreen platform (no
+// activation, no window system) cannot show.
 // A watchdog ends the run with a failure instead of letting it hang.
 //
 // LM_SMOKE_SHOTS=<folder> also saves a picture of every popup shown.
@@ -53,9 +55,63 @@
     lm::test::XdoClickAt(global);
 }
 
+// A click with another button than the left one: 2 is the middle, 3 the right.
+void clickOtherAt(const QPoint& global, int button)
+{
+    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click",
+             QString::number(button)});
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     return lm::test::WaitFor(condition);
+}
+
+bool popupShown()
+{
+    return IsDropDownFormOpen() && DropDownForm()->isVisible();
+}
+
+// F5 in the edit that has the focus; false when no popup came up.
+bool openAgain(TvxEdit* edit)
+{
+    pressKey("F5");
+    const bool shown = waitFor(popupShown);
+    check(shown, "F5 opens the popup of " + edit->objectName() + " again");
+    return shown;
+}
+
+// Nothing was chosen: the edit has the text it had, and the focus.
+void checkKept(TvxEdit* edit, const QString& text, const QString& after)
+{
+    check(edit->Text() == text, edit->objectName() + " keeps its text after " + after + ": " + edit->Text());
+    check(QApplication::focusWidget() == edit->Editor(), edit->objectName() + " keeps the focus after " + after);
+}
+
+// The middle and the right button neither choose nor close, wherever they
+// are pressed.
+void checkOtherButtons(TvxEdit* edit, const QString& text, const QPoint& global)
+{
+    for (int button : {2, 3}) {
+        const QString name = button == 2 ? "a middle click" : "a right click";
+        clickOtherAt(global, button);
+        const bool shown = popupShown();
+        check(shown, name + " leaves the popup of " + edit->objectName() + " open");
+        checkKept(edit, text, name);
+        if (!shown)
+            return;
+    }
+}
+
+// Escape closes the popup and goes no further: in the editor it would bring
+// back the text from when the edit was entered.
+void checkEscape(TvxEdit* edit, const QString& text)
+{
+    if (!popupShown())
+        return;   // reported already, and the key would reach the editor
+    pressKey("Escape");
+    check(waitFor([] { return !IsDropDownFormOpen(); }), "Escape closes the popup of " + edit->objectName());
+    checkKept(edit, text, "Escape");
 }
 
 } // namespace
@@ -121,6 +177,17 @@
     check(due->Text() == "20.01.2024", "the day clicked is the date: " + due->Text());
     check(QApplication::focusWidget() == due->Editor(), "the date edit has the focus after the click");
 
+    // The calendar again, left without a choice.
+    if (openAgain(due)) {
+        calendar = qobject_cast<TvxCalendar*>(due->DropDownPicker());
+        check(calendar && calendar->Date() == EncodeDate(2024, 1, 20), "the calendar opens again at the date chosen");
+        if (calendar) {
+            const QRect otherDay = calendar->CellRect(calendar->Offset() + 5 - 1);
+            checkOtherButtons(due, "20.01.2024", calendar->mapToGlobal(otherDay.center()));
+        }
+        checkEscape(due, "20.01.2024");
+    }
+
     // Time: Tab to it, F5, Down and Enter.
     pressKey("Tab");
     check(waitFor([&] { return QApplication::focusWidget() == at->Editor(); }), "Tab goes to the time edit");
@@ -138,7 +205,19 @@
     check(at->Text() == "11:00", "Enter chose the time: " + at->Text());
     check(QApplication::focusWidget() == at->Editor(), "the time edit keeps the focus after Enter");
 
-    // Values: F5, a click on an item; then F5 and a click beside the popup.
+    // The times list again, left without a choice.
+    if (openAgain(at)) {
+        times = qobject_cast<TvxListBox*>(at->DropDownPicker());
+        check(times && times->currentRow() == 22, "the list opens again at 11:00");
+        if (times) {
+            const QWidget* area = times->viewport();
+            checkOtherButtons(at, "11:00", area->mapToGlobal(area->rect().center()));
+        }
+        checkEscape(at, "11:00");
+    }
+
+    // Values: F5, a click on an item; then F5, the other buttons beside the
+    // popup and Escape; then F5 and a click beside the popup.
     pressKey("Tab");
     check(waitFor([&] { return QApplication::focusWidget() == kind->Editor(); }), "Tab goes to the values edit");
     pressKey("F5");
@@ -152,6 +231,11 @@
     check(kind->Text() == "Gamma", "the item clicked is the text: " + kind->Text());
     check(kind->GetValue() == "3", "its value is 3");
     check(QApplication::focusWidget() == kind->Editor(), "the values edit keeps the focus after the click");
+
+    if (openAgain(kind)) {
+        checkOtherButtons(kind, "Gamma", beside->mapToGlobal(QPoint(50, 150)));
+        checkEscape(kind, "Gamma");
+    }
 
     pressKey("F5");
     check(waitFor([&] { return IsDropDownFormOpen() && DropDownForm()->isVisible(); }), "F5 opens the list again");
